The acknowledgement tests mostly look at one call on a fresh line and say little about how successive calls share it. I want cases for several acknowledgements queued at once, a NAK behind junk with an ACK behind it, an ACK that follows nearly two seconds of silence, one that arrives after a call has timed out, a read error between two acknowledgements, a refused acknowledgement followed by an accepted one, and reads after a drain. This matters because an answer credited to the wrong call would mislead the exchange. The existing checks must stay as strict as they are.

The link works in acknowledged blocks, so `cSerialReadAck`, `lSerialWriteAck` and `lSerialFlushRx` are called again and again on the same open port. What one call leaves on the line is what the next one finds. A byte that is lost, taken too early or kept too long is therefore credited to the wrong block. I want tests that make two or more calls in a row and check the line between them.

The present cases touch this only in part. The one just before `JunkWithoutAPauseDoesNotOutlastTheTimeout` ends with a read that returns 0 for a queued NAK, so the idea of a second call is already there. The time-out cases, however, stop after a single call that returns -1. They say that the read gives up, but not what happens to an answer that comes afterwards.

All of the new cases stay on the public results, `Pending()`, the log, the virtual clock, the count of faults fired and the bytes that the scripted device received. I could trace the port reads instead, but that would pin how many reads a wait makes, which is no business of these cases. The number of reads may change without any caller noticing. The return value and the bytes left on the line may not.

The first new case sends 02h, 15h and 06h together. The first call must skip 02h and return 0 for the NAK, and `Pending()` must then be 1. The second call returns 1 and `Pending()` falls to 0. A read that skipped junk but then swallowed one byte too many would return 0 as well, so the result alone would not catch it. The count between the two calls does.

The second case queues ACK, NAK, NAK and ACK, and expects 1, 0, 0 and 1. The two equal answers in the middle matter, because a read that dropped a repeated byte would return 1 there instead of 0. A fifth call on the empty line must return -1 and end the log with the time-out line. This shows that none of the four answers is delivered twice.

The next group concerns time. `cSerialReadAck` is documented to wait 2 to 3 s, and the log text that goes with the time-out names a difference of 3000 against a limit of 2000. An ACK that leaves the device after 1.9 s of silence is therefore in time. The case expects 1, at least 1900 virtual milliseconds on the clock, and the ACK line as the whole log. A wait cut to one second would fail it.

An ACK sent 4 s after the start is the opposite example. The first call gives up at about 3 s and returns -1, while `Pending()` is still 1, because that counter includes bytes that are under way. The second call begins at about 3 s, waits roughly one more second and returns 1. The log then holds the time-out line followed by the ACK line. This is the behaviour a caller must know about: a late answer is not lost, it goes to whoever asks next.

I choose 4 s with care. At 5 s or later the second call would come close to its own limit, and because elapsed time is measured in whole seconds, the result would depend on rounding. At 4 s the second call has waited for less than 2 s even if the first one returned as early as it may. Likewise 1.9 s lies below the shortest wait, so neither case rests on the exact moment at which a time-out is noticed.

A further case calls the read twice on a silent line and measures each call on its own. Both must return -1 after at least 2000 ms, and the log must hold the time-out line twice. If the start of the wait were kept from the first call, the second one would return almost at once, and the lower bound would fail. I leave out an upper bound here, since `JunkWithoutAPauseDoesNotOutlastTheTimeout` and its neighbours are the place for that question.

These cases need the time-out text several times, and today it is spelled out both in the junk case and in `NothingIsMinusOneWithoutAnySleep`. I give it a name beside `kAckLine` in the fixture and use it in those two places too. The expected characters are the same, so neither check becomes weaker. If I copied the literal into each new case, a change of the wording would have to be followed in many places.

For read errors I make only the second port read fail, with an ACK and a NAK queued. The first call takes the ACK with the first read and returns 1, leaving one byte pending. The second call meets the failed read, which counts as a read without a byte, and must go on to the NAK and return 0. I also check that `Fired()` is 1. Without that check, the case would pass even if the fault had never been reached.

On the sending side, one case sends ACK, NAK and ACK and expects "<06><15><06>" at the device. Another lets the line take one byte and then none. The ACK returns 0, the NAK returns -1, and the device still holds "<06>". Once the line accepts bytes again, the NAK returns 0 and the device has "<06><15>". A refused byte that was kept back and sent later would show up as an extra "<15>".

The drain exists so that old bytes do not answer new questions, so I test just that. An ACK is queued, `lSerialFlushRx` returns 0, and the read that follows must return -1 instead of 1. I clear the log after the drain, so the expected log concerns only the read. In the second case a stale NAK and two other bytes are drained and a fresh ACK is sent. The read must return 1, because a stale NAK that survived would make it 0.

I send that fresh ACK after the drain has returned, not with a delay during it. How long the drain waits for another byte depends on the port's read time-outs, and a case that raced against them would pin a setting that belongs elsewhere. Apart from the named log text, the change consists of new cases only. They need no new include, since they use the fixture, the simulated line and the matchers that the present cases already rely on.

@@ -22,6 +22,8 @@
     static constexpr const char* kAckLine =
         "WRN [cSerialReadAck]Win\n\tSAT->PC  <<       Rcvd[06h]ACK LibVer[23-JUL-2020] BuildDate[Jan 14 "
         "2021-14:37:25]\n";
+    // What a read logs when its time-out passes without an ACK or a NAK.
+    static constexpr const char* kTimeoutLine = "ERR [cSerialReadAck]Win << diff[3000]> 2000 timeout\n";
     sim::ScriptedDevice script;
     sim::Line* line = nullptr;
 };
@@ -62,6 +64,26 @@
     // Each call consumes exactly one byte, so the NAK stays queued for the next call.
     EXPECT_EQ(line->Pending(), 1U);
     EXPECT_EQ(cSerialReadAck(&hPort), 0);
+}
+
+TEST_F(LinkAck, ANakBehindJunkLeavesTheAckBehindItForTheNextCall) {
+    // The first call skips 02h and ends with the NAK. It must not touch the ACK that follows.
+    line->Send("\x02\x15\x06");
+    EXPECT_EQ(cSerialReadAck(&hPort), 0);
+    EXPECT_EQ(line->Pending(), 1U);
+    EXPECT_EQ(cSerialReadAck(&hPort), 1);
+    EXPECT_EQ(line->Pending(), 0U);
+}
+
+TEST_F(LinkAck, QueuedAcknowledgementsAreReadInTheirOrder) {
+    // Equal answers in a row count one by one, and none is delivered twice.
+    line->Send("\x06\x15\x15\x06");
+    for (const int expected : {1, 0, 0, 1}) {
+        EXPECT_EQ(cSerialReadAck(&hPort), expected);
+    }
+    EXPECT_EQ(line->Pending(), 0U);
+    EXPECT_EQ(cSerialReadAck(&hPort), -1);
+    EXPECT_EQ(Log().back(), kTimeoutLine);
 }
 
 TEST_F(LinkAck, JunkWithoutAPauseDoesNotOutlastTheTimeout) {
@@ -73,7 +95,7 @@
     EXPECT_EQ(cSerialReadAck(&hPort), -1);
     EXPECT_LE(World().clock.NowUs() - begun, 3'001'000);
     EXPECT_GT(World().clock.NowUs() - begun, 2'000'000);
-    EXPECT_EQ(Log().back(), "ERR [cSerialReadAck]Win << diff[3000]> 2000 timeout\n");
+    EXPECT_EQ(Log().back(), kTimeoutLine);
 }
 
 TEST_F(LinkAck, AnAckBehindJunkCountsUntilTheThirdSecond) {
@@ -89,8 +111,37 @@
     // this.
     const uint64_t sleeps = World().clock.Sleeps();
     EXPECT_EQ(cSerialReadAck(&hPort), -1);
-    EXPECT_THAT(Log(), ElementsAre("ERR [cSerialReadAck]Win << diff[3000]> 2000 timeout\n"));
+    EXPECT_THAT(Log(), ElementsAre(kTimeoutLine));
     EXPECT_EQ(World().clock.Sleeps(), sleeps);
+}
+
+TEST_F(LinkAck, AnAckAfterALongSilenceCounts) {
+    // A read waits for at least two seconds, so 1.9 seconds of silence do not end it.
+    const int64_t start = NowMs();
+    line->SendAfter(1'900'000, "\x06");
+    EXPECT_EQ(cSerialReadAck(&hPort), 1);
+    EXPECT_GE(NowMs() - start, 1900);
+    EXPECT_THAT(Log(), ElementsAre(kAckLine));
+}
+
+TEST_F(LinkAck, AnAckAfterTheTimeoutAnswersTheNextCall) {
+    // Four seconds are too late for the first call, but well within the time-out of the second.
+    line->SendAfter(4'000'000, "\x06");
+    EXPECT_EQ(cSerialReadAck(&hPort), -1);
+    EXPECT_EQ(line->Pending(), 1U);
+    EXPECT_EQ(cSerialReadAck(&hPort), 1);
+    EXPECT_EQ(line->Pending(), 0U);
+    EXPECT_THAT(Log(), ElementsAre(kTimeoutLine, kAckLine));
+}
+
+TEST_F(LinkAck, EachCallWaitsForItsOwnTimeout) {
+    // The second call must not count the time that the first one has spent.
+    for (int call = 0; call < 2; ++call) {
+        const int64_t start = NowMs();
+        EXPECT_EQ(cSerialReadAck(&hPort), -1);
+        EXPECT_GE(NowMs() - start, 2000);
+    }
+    EXPECT_THAT(Log(), ElementsAre(kTimeoutLine, kTimeoutLine));
 }
 
 TEST_F(LinkAck, OtherBytesDoNotRestartTheTimeout) {
@@ -109,6 +160,16 @@
     World().faults.FailNth(sim::Call::PortRead, 1, 100);
     line->Send("\x06");
     EXPECT_EQ(cSerialReadAck(&hPort), 1);
+}
+
+TEST_F(LinkAck, AReadErrorBetweenTwoAcknowledgementsLosesNeither) {
+    // The first port read takes the ACK and the second fails. The NAK is still there for the next call.
+    World().faults.FailNth(sim::Call::PortRead, 2);
+    line->Send("\x06\x15");
+    EXPECT_EQ(cSerialReadAck(&hPort), 1);
+    EXPECT_EQ(line->Pending(), 1U);
+    EXPECT_EQ(cSerialReadAck(&hPort), 0);
+    EXPECT_EQ(World().faults.Fired(), 1U);
 }
 
 TEST_F(LinkAck, AnUnpluggedPortIsATimeout) {
@@ -140,6 +201,25 @@
                                    "ERR [lSerialWriteAck]Win Error writing ACK\n"));
 }
 
+TEST_F(LinkAck, AcknowledgementsAreSentInTheOrderOfTheCalls) {
+    EXPECT_EQ(lSerialWriteAck(&hPort, true), 0);
+    EXPECT_EQ(lSerialWriteAck(&hPort, false), 0);
+    EXPECT_EQ(lSerialWriteAck(&hPort, true), 0);
+    EXPECT_EQ(Shown(script.received), "<06><15><06>");
+}
+
+TEST_F(LinkAck, ARefusedAcknowledgementIsNotSentWithTheNextOne) {
+    // The line takes the ACK and refuses the NAK. Once it takes bytes again, only the NAK of the last
+    // call reaches the device, not the refused one as well.
+    line->StopAcceptingAfter(1);
+    EXPECT_EQ(lSerialWriteAck(&hPort, true), 0);
+    EXPECT_EQ(lSerialWriteAck(&hPort, false), -1);
+    EXPECT_EQ(Shown(script.received), "<06>");
+    line->StopAcceptingAfter(sim::Line::kAll);
+    EXPECT_EQ(lSerialWriteAck(&hPort, false), 0);
+    EXPECT_EQ(Shown(script.received), "<06><15>");
+}
+
 TEST_F(LinkAck, TheDrainDiscardsWhatIsQueuedTenBytesAtATime) {
     line->Send(std::string(25, 'x'));
     // The trace shows a requested size of 10 every time. Three reads take 10, 10 and 5 of the 25
@@ -159,6 +239,25 @@
     }
     EXPECT_EQ(lSerialFlushRx(&hPort), 0);
     World().clock.Sleep(100);
+    EXPECT_EQ(line->Pending(), 0U);
+}
+
+TEST_F(LinkAck, ADrainedAckDoesNotAnswerTheNextCall) {
+    line->Send("\x06");
+    EXPECT_EQ(lSerialFlushRx(&hPort), 0);
+    EXPECT_EQ(line->Pending(), 0U);
+    // From here on the log concerns the read alone.
+    ClearLog();
+    EXPECT_EQ(cSerialReadAck(&hPort), -1);
+    EXPECT_THAT(Log(), ElementsAre(kTimeoutLine));
+}
+
+TEST_F(LinkAck, AnAckSentAfterTheDrainCounts) {
+    // The stale NAK would make the read return 0 if the drain left it behind.
+    line->Send("\x15zz");
+    EXPECT_EQ(lSerialFlushRx(&hPort), 0);
+    line->Send("\x06");
+    EXPECT_EQ(cSerialReadAck(&hPort), 1);
     EXPECT_EQ(line->Pending(), 0U);
 }
 
